parse_frame_record accepts lines that no received frame could have produced. A record cut off inside its payload still parses as a complete frame with fewer bytes than its length field declares. A size result passes with a small length, a header result passes on an upgrade frame, and code, block or length may exceed what their frame fields can hold. Readers of the record then treat damaged lines as real frames. Such lines should be rejected with 0, leaving the caller's record unchanged. Every line that frame_record_line writes for a scanned frame must keep its text and still parse.

The record format carries redundant information, and parse_frame_record uses none of it. The length field declares how many payload bytes the frame has, and the payload field spells those bytes out, but the two are never compared. The final test only asks whether the check word is known and whether a non-empty payload is valid hexadecimal. After that, the parsed value is moved into record and the line counts as a frame.

The truncated line is the case that matters most. The simulator writes each record with fprintf, and the test driver keeps a line whenever parse_frame_record returns non-zero. If a reader reaches the file while the last line is only partly written, it probably sees a prefix of that line. A prefix that ends on an odd hexadecimal digit already fails in parse_hex_bytes. A prefix that ends on a whole pair passes, and so does one that ends right after "payload=".

Take the line "time=1234 kind=control code=5 block=1 length=4 check=sum payload=01020304", cut after "0102". Under the present code every field reads successfully, parse_hex_bytes appends two bytes, and the function returns 1 with length 4 and a payload of two bytes. With the new rule the declared length 4 is compared with the payload size 2, the two differ, and the function returns 0. The uncut line has four payload bytes and is still accepted.

The payload cannot simply be required to match length in every record. A frame refused for its size is written with an empty payload while its length still shows the declared value, and that is correct output. frame_record_line already contains this rule as a conditional expression on frame.oversized. I move the rule into a small function, recorded_payload_length, which both the writer and the reader call. That way the two sides cannot drift apart if the rule for refused frames ever changes.

The reader has no oversized flag, but the check word carries the same fact, because size is the result for a payload longer than the device takes. The scanner header defines that limit as max_frame_payload, which is 4096, and says a longer frame is refused unread. So check=size and a length above 4096 must occur together or not at all. A record with length=4, check=size and an empty payload returns 1 today and returns 0 under the new rule. A record with length=5000, check=size and an empty payload returns 1 in both cases.

The header result has a similar condition. The record description defines it as byte 4 of a control frame not being 0x50, so an upgrade frame cannot have it. A line with kind=upgrade and check=header therefore contradicts itself, and I reject it together with the size cases. The ok and sum results need no such rule, because either kind of frame can have them and the record does not contain the stored checksum to compare against.

The numeric fields have a related weakness. number_field uses one range, 0 to 0x7FFFFFFF, whose only purpose is to keep the cast to int safe. That is right for time, but code is a single byte and block and length are 16-bit fields. Today code=300 is stored as 300 although no frame can hold it. I give number_field an upper bound as a parameter, so each call states the limit of its own field: 0xFF for code and 0xFFFF for block and length. The time field keeps its present limit, and every bound still fits an int.

I considered making the comparison in the driver, after the parse, but then every reader of the record would have to repeat the format's rules. The parser already returns 0 for a line that is not a frame record, and a line that contradicts itself belongs in that category. Neither the signature nor the meaning of the return value has to change. I also leave the written line alone: an added terminator or byte count would change the format, while the existing length field is enough to detect a shortened payload.

The comparison has to come after the payload has been decoded, because it needs the kind, the check result, the length and the byte count together. I put it in one function, fields_agree, which takes the RecordedFrame built so far. It runs before the parsed value is moved into record, so a rejected line still leaves the caller's value untouched. The comment about an empty payload has to change as well, since "payload=" is then valid only for a frame that declares no payload or was refused for its size.

The risk is rejecting a line that frame_record_line writes. For a frame that is not oversized, the writer passes the declared length to hex_text, so the decoded size equals length. For an oversized frame it passes zero, and the reader expects zero. A frame with a length of 0 has an empty payload on both sides. The scanner still has to be checked for treating exactly 4096 as acceptable, but the comment on max_frame_payload says so.

Tests should pin down both directions. A scanned frame with a payload should round-trip, and the same line with its last two digits removed should return 0 and leave the record as it was. The limits deserve cases on each side: code 255 and 256, block 65535 and 65536, and check=size with lengths 4096 and 4097. An upgrade record with check=header should be refused, while a control record with that result and a matching payload should still parse.

@@ -2,7 +2,8 @@
  * Turns each scanned frame into the one-line text record described in the header, and parses such
  * lines back into RecordedFrame values. check_frame picks the result word. frame_record_line
  * builds the fields through the scanner's accessors. parse_frame_record splits a line with
- * script_words and reads each key=value pair by its position.
+ * script_words, reads each key=value pair by its position, and accepts the line only when
+ * fields_agree finds that a single frame can have produced all of its fields.
  */
 #include "sim/frame_record.h"
 
@@ -21,6 +22,33 @@
     return kind == HeaderKind::control ? "control" : "upgrade";
 }
 
+// The largest number each field can hold. time is limited by the int it is read into, code is one
+// byte of the frame, and block and length are 16-bit fields.
+constexpr long max_time = 0x7FFFFFFF;
+constexpr long max_code = 0xFF;
+constexpr long max_block = 0xFFFF;
+constexpr long max_length = 0xFFFF;
+
+// How many payload bytes a record shows for a frame that declares `length` of them. The writer
+// and the parser both use this, so they agree on the empty payload of an oversized frame.
+std::size_t recorded_payload_length(std::size_t length, bool oversized) {
+    return oversized ? 0 : length;
+}
+
+// Whether one frame can have produced all fields of a parsed record.
+bool fields_agree(const RecordedFrame& record) {
+    const std::size_t length = static_cast<std::size_t>(record.length);
+    const bool oversized = record.check == FrameCheck::size;
+    // A frame is refused for its size exactly when it declares more than the device takes.
+    if (oversized != (length > max_frame_payload))
+        return false;
+    // Byte 4 is tested in control frames only, so an upgrade frame never gets this result.
+    if (record.check == FrameCheck::header && record.kind != HeaderKind::control)
+        return false;
+    // Example: "length=4 ... payload=0102" is a line that was cut short inside its payload.
+    return record.payload.size() == recorded_payload_length(length, oversized);
+}
+
 // The value of `word` after "key=", or false when the word has another key.
 bool field_value(const std::string& word, const std::string& key, std::string& value) {
     // Example: "kind=control" with key "kind" gives "control". "kinds=x" fails because the
@@ -32,11 +60,12 @@
     return true;
 }
 
-bool number_field(const std::string& word, const std::string& key, int& value) {
+// Reads a number 0..high. `high` is at most 0x7FFFFFFF, which keeps the cast to int from
+// overflowing.
+bool number_field(const std::string& word, const std::string& key, long high, int& value) {
     std::string text;
     long number = 0;
-    // The range 0..0x7FFFFFFF keeps the cast to int from overflowing.
-    if (!field_value(word, key, text) || !parse_number(text, 0, 0x7FFFFFFF, number))
+    if (!field_value(word, key, text) || !parse_number(text, 0, high, number))
         return false;
     value = static_cast<int>(number);
     return true;
@@ -56,7 +85,8 @@
 std::string frame_record_line(long time_ms, const ScannedFrame& frame) {
     // An oversized frame holds only 8 bytes, so its payload is written empty while length still
     // shows the declared value.
-    const std::size_t payload_length = frame.oversized ? 0 : frame_payload_length(frame);
+    const std::size_t payload_length =
+        recorded_payload_length(frame_payload_length(frame), frame.oversized);
     return "time=" + std::to_string(time_ms) + " kind=" + kind_name(frame.kind) +
            " code=" + std::to_string(frame_code(frame)) +
            " block=" + std::to_string(frame_block(frame)) +
@@ -75,10 +105,11 @@
     std::string kind;
     std::string check;
     std::string payload;
-    if (!number_field(words[0], "time", time) || !field_value(words[1], "kind", kind) ||
-        !number_field(words[2], "code", parsed.code) ||
-        !number_field(words[3], "block", parsed.block) ||
-        !number_field(words[4], "length", parsed.length) ||
+    if (!number_field(words[0], "time", max_time, time) ||
+        !field_value(words[1], "kind", kind) ||
+        !number_field(words[2], "code", max_code, parsed.code) ||
+        !number_field(words[3], "block", max_block, parsed.block) ||
+        !number_field(words[4], "length", max_length, parsed.length) ||
         !field_value(words[5], "check", check) || !field_value(words[6], "payload", payload))
         return 0;
     parsed.time_ms = time;
@@ -92,8 +123,11 @@
             known_check = true;
         }
     }
-    // "payload=" with nothing after it is valid and leaves the payload empty.
+    // "payload=" with nothing after it leaves the payload empty. fields_agree accepts that only
+    // for a frame that declares no payload or was refused for its size.
     if (!known_check || (!payload.empty() && !parse_hex_bytes({payload}, parsed.payload)))
+        return 0;
+    if (!fields_agree(parsed))
         return 0;
     record = std::move(parsed);
     return 1;
